The expanded action bar is always one row, 251 points wide. On a canvas column narrower than that plus its margins, the row runs past the leading edge, and the collapse button, which would fold the bar away, is the first to go. On such a canvas the expanded bar should break between its button groups into stacked rows lined up at the trailing edge, with no separator drawn at a break, so that the buttons stay reachable wherever the widest group fits. Where the single row fits, the bar should look and behave as today, and its reported size should stay the same.

The expanded bar has one fixed shape. `size(true)` adds the paddings, seven buttons, three separators and nine gaps to 251 points, and `draw` hangs a plate of that width from a corner 16 points inside the canvas. Nothing compares 251 with `canvas.w`, so the plate's left edge is simply `bottomRight.x - w`, wherever that lands.

Take a canvas that starts at x = 0 and is 240 points wide. `bottomRight.x` is 224, and at scale 1 the plate begins at 224 - 251 = -27. The first button starts `PadX` further in, so it spans -19 to 9 and most of it lies left of the canvas. That first button is the collapse button, the very control that would shrink the bar to something that fits.

The canvas is one column of the editor, and the inspector beside it has a stored width that starts at 350 points. A small window with a wide inspector can therefore probably bring the column under the 283 points that the row and its two margins need. I have not established what minimum the window enforces, but the bar should not depend on it.

I see three ways to make the row fit. Scaling the plate down is tempting because `scale` already exists, but the glyphs come in one baked size and only the plate scales, so the icons would crowd their buttons and the targets would shrink. Folding the bar automatically would make the drawing override `actionBarExpanded`, which is the user's choice. Breaking the row keeps each button at full size and leaves that flag alone, so I choose that.

The natural places to break are the separators, because they already mark which buttons belong together. The groups are 28, 60, 60 and 60 points wide. A group moves to the next row as a whole, so undo is never parted from redo. The separator at a break is dropped, since a vertical line at the end of a row would divide nothing.

The present structure makes this awkward. `size` sums the widths, while the loop in `draw` advances its own `x` through the same paddings and gaps, and a comment warns that the two must stay in step. Teaching both of them to break rows would double that risk. I therefore compute the places once, in `layOut`, which gives each entry its position at full scale together with the plate's width and height. `size` reads the dimensions and `draw` multiplies the positions by the form's scale.

`breakRows` decides the rows greedily. At each separator it takes the row's width so far, adds the gap and the separator, and then adds the following group through `groupWidth`, which counts a gap before each button. If the sum is greater than the available width, a new row starts. The comparison is strict, so a canvas of exactly 283 points leaves 251 for the plate and 235 for its contents, and the contents, exactly 235 wide, stay in one row.

For the 240-point canvas the plate may be 208 wide, which leaves 192 for the contents. The first group is 28, the second brings the row to 97 and the third to 166. The fourth would need 235, so clear and zoom to fit go to a second row. The plate becomes 166 + 16 = 182 wide and 6 + 28 + 4 + 28 + 6 = 72 high. Its left edge is at 224 - 182 = 42, and the collapse button spans 50 to 78, well inside the canvas.

At 200 points the contents may be 152 wide. The first row stops at 97 because the third group would take it to 166, and the second row holds the last two groups at 129. The plate is then 145 wide and still 72 high. This case matters because the lower row is the wider one here, so the plate's width has to come from the widest row and not from the first.

Shorter rows line up at the trailing edge. The bar is anchored to the bottom-trailing corner, so with this alignment zoom to fit, the last button, keeps its exact place when the canvas narrows and the row breaks. Leading alignment would move it across the plate at each change in the number of rows. The shift is just the widest row's width minus the row's own.

There is a floor. With a break at every separator the plate is as wide as its widest group, 60 + 16 = 76 points, so a canvas under 108 points still cannot hold it together with both margins. Splitting a group would go lower, but a column that thin is hardly usable, and I prefer to keep the pairs intact. A very small or even negative width needs no special case, because it simply breaks the row at each separator.

The fold animation needs little attention. The plate still shrinks about the centre of its full form, now with the height taken from the layout, so at full scale both forms rest on the same bottom edge. Only the one-row plate shares its centre line with the folded button, and the comments have to say so. The folded form has one entry and no separator, so the available width does not affect it. Each entry's vertical centre now comes from its own row, which for one row is the same middle as before.

`size(bool)` takes no canvas, and its declaration should stay as it is. I let it report the form with unlimited width, so it still returns 251 by 40 for the expanded bar and 40 by 40 for the folded one. If some other view uses it to keep clear of the bar, that view will not know about a second row on a narrow canvas, which is worth checking separately. The entries, their order and their identifiers are untouched.

A test should pin both sides of the boundary through the recorded controls. At 283 points the buttons should share one row with the collapse button's left edge 8 points inside the plate, and at 282 the clear button should sit 32 points below the collapse button. At 240 points the collapse button should start at 50, and the zoom button should keep the distance to the right edge that it has on a wide canvas. The two values of `size` deserve a check as well, since they now come from the shared layout.

@@ -1,12 +1,16 @@
 /*
- * Draws the floating bar at the canvas's bottom right and carries out its button clicks. The row's
- * contents come from one table, which the width calculation and the drawing loop both walk, so a
- * new entry changes the two together. Each draw reads the expanded flag, moves a tween towards it,
+ * Draws the floating bar at the canvas's bottom right and carries out its button clicks. The bar's
+ * contents come from one table, and one layout places them for both the size and the drawing, so a
+ * new entry changes the two together. On a canvas too narrow for the single row the layout breaks
+ * it at separators into rows. Each draw reads the expanded flag, moves a tween towards it,
  * and paints the folded and unfolded forms cross-fading, with only the form matching the flag
  * taking input. A click is remembered during painting and acted on after both forms are done,
  * either unfolding the bar or going through the same dispatch that outside callers can use.
  */
 #include "app/shell/ActionBar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/client/EditorCanvas.h"
 #include "app/client/EditorGraph.h"
@@ -19,13 +23,91 @@
 
 namespace {
 // Sizes at full scale; the drawing code multiplies them by each form's current scale. PadY and
-// CollapsedPad are equal, so both forms are 28 + 2 * 6 = 40 high and share a centre line.
+// CollapsedPad are equal, so the folded form and an expanded form of one row are both
+// 28 + 2 * 6 = 40 high and share a centre line.
 constexpr float Button = 28.f, Spacing = 4.f, PadX = 8.f, PadY = 6.f, CollapsedPad = 6.f, Radius = 12.f;
 constexpr float SeparatorHeight = 20.f, SeparatorWidth = 1.f;
+// The bar's distance from the canvas's edges.
+constexpr float CanvasMargin = 16.f;
+
+// The entries side by side in one row, and the width they take with the gaps between them.
+struct BarRow {
+    std::vector<ActionBarEntry> entries;
+    float width = 0.f;
+};
+
+// An entry and the top left corner of its button-high slot, measured from the plate's top left
+// corner at full scale.
+struct PlacedEntry {
+    ActionBarEntry entry;
+    float x = 0.f, y = 0.f;
+};
+
+// A form's plate at full scale and everything on it.
+struct BarLayout {
+    std::vector<PlacedEntry> entries;
+    float width = 0.f, height = 0.f;
+};
+
+float entryWidth(const ActionBarEntry& entry) { return entry.item ? Button : SeparatorWidth; }
+
+// The width that the buttons from `first` up to the next separator add to a row, each with the gap
+// before it.
+float groupWidth(const std::vector<ActionBarEntry>& entries, size_t first) {
+    float width = 0.f;
+    for (size_t i = first; i < entries.size() && entries[i].item; ++i) width += Spacing + Button;
+    return width;
+}
+
+// Breaks the entries into rows no wider than `available`, at separators only: a group of buttons
+// stays together, even when it is wider than that by itself. A separator at a break is left out.
+// The expanded form's groups are 28, 60, 60 and 60 wide; 192 points hold the first three (166),
+// and the last one, clear and zoom to fit, gets a row of its own.
+std::vector<BarRow> breakRows(const std::vector<ActionBarEntry>& entries, float available) {
+    std::vector<BarRow> rows(1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ActionBarEntry& entry = entries[i];
+        if (!entry.item && rows.back().width + Spacing + SeparatorWidth + groupWidth(entries, i + 1) > available) {
+            rows.emplace_back();
+            continue;
+        }
+        BarRow& row = rows.back();
+        row.width += (row.entries.empty() ? 0.f : Spacing) + entryWidth(entry);
+        row.entries.push_back(entry);
+    }
+    return rows;
+}
+
+// Places a form's entries on a plate of at most `maxWidth`, as far as the groups allow. Rows are
+// stacked in the table's order and end at the same trailing edge, so the last button keeps its
+// place in the canvas's corner however many rows there are.
+BarLayout layOut(bool expanded, bool helpOn, float maxWidth) {
+    const float padX = expanded ? PadX : CollapsedPad, padY = expanded ? PadY : CollapsedPad;
+    const std::vector<ActionBarEntry> entries =
+        expanded ? actionBarEntries(helpOn)
+                 : std::vector<ActionBarEntry>{{ActionBarItem::collapse, "chevron.left", true, "action-bar-expand", ""}};
+    const std::vector<BarRow> rows = breakRows(entries, maxWidth - 2 * padX);
+    float widest = 0.f;
+    for (const BarRow& row : rows) widest = std::max(widest, row.width);
+
+    BarLayout layout;
+    float y = padY;
+    for (const BarRow& row : rows) {
+        float x = padX + widest - row.width;
+        for (const ActionBarEntry& entry : row.entries) {
+            layout.entries.push_back({entry, x, y});
+            x += entryWidth(entry) + Spacing;
+        }
+        y += Button + Spacing;
+    }
+    layout.width = widest + 2 * padX;
+    layout.height = y - Spacing + padY;
+    return layout;
+}
 }  // namespace
 
-// Order here is order on screen, and an empty entry is a separator. Identifiers double as ImGui
-// IDs while drawing, so they must differ within the row.
+// Order here is order on screen, and an empty entry is a separator, where a narrow canvas may also
+// break the row. Identifiers double as ImGui IDs while drawing, so they must differ within the bar.
 std::vector<ActionBarEntry> actionBarEntries(bool helpEnabled) {
     using I = ActionBarItem;
     return {
@@ -44,15 +126,11 @@
 }
 
 ui::Vec2 ActionBarView::size(bool expanded) {
-    if (!expanded) return {Button + 2 * CollapsedPad, Button + 2 * CollapsedPad};
-    float width = 2 * PadX;
-    // The help flag changes only a symbol, not the number or kind of entries, so either value
-    // gives the same width.
-    const auto entries = actionBarEntries(false);
-    // Spacing goes before every entry but the first. Seven buttons, three separators and nine gaps
-    // give 16 + 196 + 3 + 36 = 251.
-    for (size_t i = 0; i < entries.size(); ++i) width += (entries[i].item ? Button : SeparatorWidth) + (i ? Spacing : 0.f);
-    return {width, Button + 2 * PadY};
+    // The form with unlimited width, so the expanded row is unbroken: seven buttons, three
+    // separators and nine gaps give 16 + 196 + 3 + 36 = 251. The help flag changes only a symbol,
+    // not the number or kind of entries, so either value gives the same size.
+    const BarLayout layout = layOut(expanded, false, std::numeric_limits<float>::max());
+    return {layout.width, layout.height};
 }
 
 // Undo and redo go straight to the graph here; the check that they are possible is made in draw,
@@ -85,7 +163,7 @@
 }
 
 void ActionBarView::draw(ui::Rect canvas, ViewContext& context) {
-    const ui::Vec2 bottomRight{canvas.maxX() - 16, canvas.maxY() - 16};
+    const ui::Vec2 bottomRight{canvas.maxX() - CanvasMargin, canvas.maxY() - CanvasMargin};
     const ui::Vec2 canvasSize{canvas.w, canvas.h};
     EditorPanels& panels = context.panels;
     const bool expanded = *panels.actionBarExpanded;
@@ -112,11 +190,12 @@
         // change.
         if (shown <= 0.f && !live) continue;
         const float scale = 0.8f + 0.2f * shown;
-        const ui::Vec2 full = size(form);
-        const float w = full.x * scale, h = full.y * scale;
+        // Laid out anew in each draw, so the rows follow the canvas as its width changes.
+        const BarLayout layout = layOut(form, helpOn, canvas.w - 2 * CanvasMargin);
+        const float w = layout.width * scale, h = layout.height * scale;
         // The right edge stays fixed while the height shrinks about the full form's centre: at
-        // scale 0.8 the plate is 32 high and spans 36 to 4 above the bottom.
-        const ImVec2 min(bottomRight.x - w, bottomRight.y - full.y / 2 - h / 2);
+        // scale 0.8 a plate of one row is 32 high and spans 36 to 4 above the bottom.
+        const ImVec2 min(bottomRight.x - w, bottomRight.y - layout.height / 2 - h / 2);
         const ImVec2 max(bottomRight.x, min.y + h);
         ImDrawList* list = ImGui::GetWindowDrawList();
         // The plate: on a light canvas the surface alone is white on white, so a soft shadow and
@@ -127,24 +206,17 @@
         // The live form's plate takes the pointer from the canvas beneath; its buttons the clicks.
         if (live) ui::draw::beginCover(form ? "##action-bar-expanded" : "##action-bar-collapsed", min, max);
 
-        std::vector<ActionBarEntry> entries =
-            form ? actionBarEntries(helpOn)
-                 : std::vector<ActionBarEntry>{{ActionBarItem::collapse, "chevron.left", true, "action-bar-expand", ""}};
-        // From here x advances by the same paddings, gaps and widths that size() adds up, times
-        // the scale; the two must stay in step for the row to fit its plate.
-        float x = min.x + (form ? PadX : CollapsedPad) * scale;
-        const float cy = (min.y + max.y) / 2;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const ActionBarEntry& entry = entries[i];
-            if (i) x += Spacing * scale;
+        for (const PlacedEntry& placed : layout.entries) {
+            const ActionBarEntry& entry = placed.entry;
+            // The entry's left edge and its row's centre line, at the form's scale.
+            const float x = min.x + placed.x * scale;
+            const float cy = min.y + (placed.y + Button / 2) * scale;
             if (!entry.item) {
                 list->AddRectFilled(ImVec2(x, cy - SeparatorHeight * scale / 2), ImVec2(x + SeparatorWidth * scale, cy + SeparatorHeight * scale / 2),
                                     ds::u32(colors.border.withOpacity(0.3 * shown)));
-                x += SeparatorWidth * scale;
                 continue;
             }
             const ImVec2 bmin(x, cy - Button * scale / 2), bmax(x + Button * scale, cy + Button * scale / 2);
-            x += Button * scale;
             const bool enabled = live && (entry.item == ActionBarItem::undo ? canUndo : entry.item == ActionBarItem::redo ? canRedo : true);
             bool hovered = false, held = false;
             // Each hit area is named "button", so the pushed identifier is what keeps their ImGui
